When loading a student by NIM fails partway, the window can mix two students: the new name and id appear over the previous student's information rows, photo and lists. An operator could then work on the wrong data. If reading the student's values, caching the photo or the window's own handling of the found student fails, the previous student's name, id, NIM, information box and photo should stay as they were. If filling the lists fails, the new student should stay and the window's lists should be emptied. The error must still go on to the caller as it does today.

LoadStudent writes to the window while it is still finding out whether the load works. As soon as a row is found, it sets the name label, then m_studentId and m_nim, and only then evaluates the information rows one at a time, each going straight into its cell. StudentFound, the photo and LoadLists follow. Any exception on that path leaves whatever was already written, and nothing in the function takes it back.

Several of these steps can throw. A field lookup throws when the statement has no such field. An AmountField row goes through FormatThousands, which throws plat::ConversionError for a text that is no number. StudentFound is a hook with the window's own code in it. CacheStudentPhoto writes a file, so a photo folder that cannot be written probably ends in an exception as well.

Take student A on screen and a search for student B, whose third information row is an amount with the text "n/a". Under the present lines the label shows B, StudentId() gives B's id, rows 1 and 2 hold B's values, and rows 3 onwards still hold A's. The photo is A's, and LoadLists has not run, so the lists are A's too. With the new lines the same search throws before anything is written, and the name, id, NIM, box and photo all stay A's.

The id matters most here. It is set before the first row is evaluated, so a window that acts on StudentId() after the error message would work on B while the person looks at A's lists. A search without a match already keeps the earlier student, and a failed load should behave the same way, because the operator gets an error message in both cases.

The simplest part of the cure is order. Everything the header needs can be read from the open row into a local FoundStudent first: id, NIM, name, one text per information row and the photo bytes. ReadFoundStudent touches no control, so an exception in it needs no clean-up. This covers missing fields and bad amounts completely, including a missing f_foto, which today is discovered only after the rest of the header has changed.

The photo's cache file belongs in that first step too. At present showPhoto both writes and shows it, and it runs after StudentFound. If I left the write there and undid the header when it failed, the hook would already have accepted B, and anything a window keeps for itself in that hook would belong to B under A's header. Writing the file before the hook avoids that, and showPhoto is left with showing the picture. The file is still named by the row's own NIM, now taken from found.nim.

StudentFound cannot move in front of the header, because overrides rely on the values being there. The transcript editor, for one, calls SetInfoValue to put f_ipk into its Ipk row, and the hook is promised that the name, the id and the information values are already set. So the header has to be shown first and taken back if the hook throws. HeaderRollback does this: it remembers the name, id, NIM, the value column and that column's width, and its destructor restores them unless Dismiss was called.

The width is part of the state because autoSizeColumn(1, 10) fits the column to the new student's texts just before the hook runs. Restoring the texts alone could leave a long value cut off in a column fitted to shorter ones. The photo needs no such memory, since showPhoto runs only after the hook has returned and the rollback has been dismissed.

I considered calling ClearStudent on any failure instead, which would be shorter. It would also throw away a student that was loaded correctly, together with the lists, merely because the next search failed. ClearStudent is virtual as well, so an override might do more than empty the header. Keeping the earlier student matches the search without a match, so I prefer it for everything up to the end of StudentFound.

The lists are a different case. LoadLists runs after the block, when the shared query is free again, and an override may have replaced some lists before it throws. The earlier rows cannot be brought back then, and the header is already complete and correct for B. Emptying the lists through ResetLists and rethrowing gives a plain state: B's header over empty lists. ResetLists is the hook that empties them in ClearStudent, so it does not need a new contract with the windows.

For example, suppose B is found, the first of two lists is filled with B's rows and the second list's statement fails. Under the present lines the second list still shows A's rows beneath B's name. With the new lines both lists are emptied by a window whose ResetLists covers them, and the same exception reaches the caller. Should ResetLists itself throw, its exception would replace the first one; I accept that, since such hooks probably only clear controls.

For a load that succeeds, the visible sequence stays the same: name, id and NIM, the box values with the same column fit, StudentFound, the photo, then the lists. One difference is that information rows are now evaluated before m_studentId and m_nim change. A row's function receives the query and should take its value from there, but it still has to be checked that no window defines a row that reads StudentId() instead. Another difference is that the cache file now exists even when StudentFound then refuses the student, which is harmless because it holds that student's own photo.

ClearStudent writes the same column with its own loop. I let it share WriteInfoValues with a list of empty strings of the same length, so that the load, the rollback and the clearing agree that the first value goes to row 1. The order in ClearStudent stays as it is, with ResetLists running before the id and NIM are emptied.

Tests should use a small window whose rows and hooks can be made to throw. After loading A, a failing row value for B should leave StudentId(), StudentNim(), the name and each InfoValue as they were for A, and a StudentFound that overwrites a value and then throws should end the same way. A throwing LoadLists should leave B's id in place, with ResetLists called once and the same exception coming out. A normal load should still show a value that StudentFound replaced, which confirms that the rollback is dismissed.

@@ -1,10 +1,17 @@
 /*
  * Finds one student by the typed NIM and shows the name, information box and photo, while
  * subclasses supply the statement and their own lists through hooks. BindHeader stores the
- * controls and rows and must come before FormCreate, which fills the choices. LoadStudent takes
- * what it needs from one open row of DM->ZQueryRs, lets StudentFound look at that row, and calls
- * LoadLists after that block has ended. m_studentId and m_nim are set from a found row and emptied
- * by ClearStudent, so a search without a match keeps the student shown before.
+ * controls and rows and must come before FormCreate, which fills the choices.
+ *
+ * LoadStudent works in three steps, so that an error does not leave one student's name over
+ * another student's data:
+ *   1. what the header shows is read from one open row of DM->ZQueryRs and the photo is cached;
+ *      an error here has changed nothing in the window;
+ *   2. the header shows the student and StudentFound looks at the same row; an error in the hook
+ *      puts the header back as it was;
+ *   3. the row is closed and LoadLists fills the window's lists; an error there empties them.
+ * m_studentId and m_nim are set from a found row and emptied by ClearStudent, so a search without
+ * a match keeps the student shown before.
  */
 #include "core/studentheader.h"
 
@@ -23,14 +30,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 StudentInfoRow InfoField(const QString &key, const QString &field)
 {
     // The lambda holds its own copy of field, since the row outlives this call and is evaluated at
-    // each load.
+    // each load. A field that the statement lacks throws there, while the window still shows the
+    // student before.
     return {key, [field](const plat::Query &q) { return q.field(field).asString(); }};
 }
 
+// FormatThousands throws on a text that is no number. LoadStudent evaluates every row before it
+// shows one, so a bad amount leaves the whole box as it was.
 StudentInfoRow AmountField(const QString &key, const QString &field)
 {
     return {key, [field](const plat::Query &q) { return FormatThousands(q.field(field).asString()); }};
@@ -53,6 +67,90 @@
             InfoField(QStringLiteral("KURIKULUM"), QStringLiteral("f_kurikulum")),
             InfoField(QStringLiteral("STATUS AKADEMIK"), QStringLiteral("fn_statusaktifmhs"))};
 }
+
+namespace {
+
+// What a load takes from the found row, read whole before the window shows any of it.
+struct FoundStudent {
+    QString id;
+    QString nim;
+    QString name;
+    QStringList values;  // one text per information row, in the order of the box
+    QByteArray photo;
+};
+
+// Throws when the statement lacks a field or a row cannot make its value. It touches no control,
+// so the caller has nothing to undo then.
+FoundStudent ReadFoundStudent(const plat::Query &q, const std::vector<StudentInfoRow> &rows)
+{
+    FoundStudent found;
+    found.id = q.field(QStringLiteral("f_mahasiswa_id")).asString();
+    found.nim = q.field(QStringLiteral("f_npm")).asString();
+    found.name = q.field(QStringLiteral("f_nama")).asString();
+    for (const StudentInfoRow &row : rows)
+        found.values.append(row.value(q));
+    found.photo = q.field(QStringLiteral("f_foto")).asBytes();
+    return found;
+}
+
+// The first value goes to row 1, under the title row.
+void WriteInfoValues(plat::StringGrid *box, const QStringList &values)
+{
+    plat::GridUpdate update(box);
+    for (int i = 0; i < int(values.size()); ++i)
+        box->setCell(1, i + 1, values[i]);
+}
+
+// The counterpart of WriteInfoValues: the values as the box shows them now.
+QStringList ShownInfoValues(const plat::StringGrid *box)
+{
+    QStringList values;
+    for (int r = 1; r < box->rowCount(); ++r)
+        values.append(box->cell(1, r));
+    return values;
+}
+
+// Remembers the student the header shows and puts him back when its scope ends, unless Dismiss
+// was called. The photo is not part of it, as it changes only after the last step that is undone.
+class HeaderRollback {
+public:
+    HeaderRollback(QLabel *nama, plat::StringGrid *box, QString &studentId, QString &nim)
+        : m_nama(nama), m_box(box), m_studentId(studentId), m_nim(nim), m_shownName(nama->text()),
+          m_shownValues(ShownInfoValues(box)), m_shownWidth(box->colWidth(1)), m_shownId(studentId),
+          m_shownNim(nim)
+    {
+    }
+    ~HeaderRollback()
+    {
+        if (m_dismissed)
+            return;
+        m_nama->setText(m_shownName);
+        m_studentId = m_shownId;
+        m_nim = m_shownNim;
+        plat::GridUpdate update(m_box);
+        WriteInfoValues(m_box, m_shownValues);
+        // The column was fitted to the texts of the student that is taken back.
+        m_box->setColWidth(1, m_shownWidth);
+    }
+    HeaderRollback(const HeaderRollback &) = delete;
+    HeaderRollback &operator=(const HeaderRollback &) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    QLabel *m_nama;
+    plat::StringGrid *m_box;
+    QString &m_studentId;
+    QString &m_nim;
+    QString m_shownName;
+    QStringList m_shownValues;
+    int m_shownWidth;
+    QString m_shownId;
+    QString m_shownNim;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 TStudentHeaderWindow::TStudentHeaderWindow(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_DeleteOnClose); }
 
@@ -183,9 +281,7 @@
     m_h.nama->clear();
     m_studentId.clear();
     m_nim.clear();
-    plat::GridUpdate update(m_h.box);
-    for (int r = 1; r <= int(m_rows.size()); ++r)
-        m_h.box->setCell(1, r, QString());
+    WriteInfoValues(m_h.box, QStringList(qsizetype(m_rows.size())));
 }
 
 void TStudentHeaderWindow::LoadStudent()
@@ -209,30 +305,44 @@
             m_h.nim->setFocus();
             return;
         }
-        m_h.nama->setText(q->field(QStringLiteral("f_nama")).asString());
-        m_studentId = q->field(QStringLiteral("f_mahasiswa_id")).asString();
-        m_nim = q->field(QStringLiteral("f_npm")).asString();
+        // Nothing is shown until the row is read and the photo cached, so an error in either keeps
+        // the student shown before, like a search without a match.
+        const FoundStudent found = ReadFoundStudent(*q, m_rows);
+        // The cached file is named by the row's own NIM, never by what was typed. It is written
+        // before StudentFound, so a failed write cannot follow a hook that took the student.
+        CacheStudentPhoto(found.nim, found.photo);
+
+        HeaderRollback rollback(m_h.nama, m_h.box, m_studentId, m_nim);
+        m_h.nama->setText(found.name);
+        m_studentId = found.id;
+        m_nim = found.nim;
         {
             plat::GridUpdate update(m_h.box);
-            for (int r = 1; r <= int(m_rows.size()); ++r)
-                m_h.box->setCell(1, r, m_rows[size_t(r - 1)].value(*q));
+            WriteInfoValues(m_h.box, found.values);
             m_h.box->autoSizeColumn(1, 10);
         }
         // Called after the rows are filled, so an override can replace a value with SetInfoValue
-        // and still read fields of q.
+        // and still read fields of q. When it throws, the header goes back to the student before.
         StudentFound(*q);
-        showPhoto(q->field(QStringLiteral("f_foto")).asBytes());
+        rollback.Dismiss();
+        showPhoto(found.photo);
     }
     // Outside the block, so a window's lists can reuse DM->ZQueryRs without disturbing the row
     // read above.
-    LoadLists();
+    try {
+        LoadLists();
+    } catch (...) {
+        // Some lists may still hold the student before; empty ones cannot be taken for the lists
+        // of the student in the header.
+        ResetLists();
+        throw;
+    }
 }
 
 void TStudentHeaderWindow::showPhoto(const QByteArray &photo)
 {
-    // The cached file is named by the row's own NIM, never by what was typed; what was
-    // written is what shows (a file of at most 500 bytes shows the default photo).
-    CacheStudentPhoto(m_nim, photo);
+    // LoadStudent has written the cached file already, and what was written is what shows (a file
+    // of at most 500 bytes shows the default photo).
     // A null pixmap means the cached file gave no picture; the bytes of the row are then shown
     // directly.
     const QPixmap cached = CachedPhoto(StudentPhotoPath(m_nim));
